The order of a timecode's fields, hours to frames, is written out by hand in the text writer, the text reader and both OSC functions, and the text reader has it backwards. One slip in any of them would silently swap fields, for example between the renderer and the remote. Have these four conversions follow a single statement of the order. Reading the text form should also stop splitting the input into a list of strings when only the last four fields count. The text, the OSC arguments and the parsed values must stay exactly as they are.

The fields of a Timecode have one meaningful order: hours, minutes, seconds, frames. Today toString spells that order out in a chain of concatenations, toOSC in four addInt32 calls, and fromOSC in four assignments with offsets from index. fromString spells it out once more, but in reverse, as an array of pointers that starts at frames. Nothing ties these four lists together, so they agree only because somebody typed them consistently.

A slip here would be hard to notice. All four fields are uint8_t, so exchanging minutes and seconds in one function compiles without a warning and yields a plausible time. If it happened in only one of toOSC and fromOSC, the sender and the receiver of a message would disagree. The text form has the same weakness, because playlist starts are read through fromString and the player labels are written through toString.

I want the order to exist once, as a constexpr array of pointers to members called timecode_fields, which these four functions walk. Pointers to members suit this better than an array of pointers into one object, which is what fromString builds now. They are not bound to an instance, so the same table serves a const object in toString and toOSC, the local result in fromString, and out in fromOSC. Turning the struct itself into an array of four bytes would also give one order, but the header declares named fields that callers use, so that is not an option here.

fromString has a second awkwardness. It calls addTokens, which copies each piece of the text into its own juce::String inside a StringArray, and then reads at most four of them from the end. A text with more than four fields therefore has strings built for it that nobody looks at. The cost is small for normal input, but the splitting is also the reason why the function needs its reversed list and the index tokens.size() - 1 - i.

Reading from the front avoids both. For each field, the values found so far move one place towards the hours and the new number goes into the frames. Whatever the number of fields, the last four remain at the end, and missing leading fields keep their default of 0. I considered scanning backwards for colons instead, but then the start of each field has to be found before its number can be read, which is more code for the same result.

Take "9:1:2:5:50". The present lines make five tokens and assign 50 to frames, 5 to seconds, 2 to minutes and 1 to hours, while the 9 is ignored. In the new loop the result is 0, 0, 0, 9 after the first field, and 9, 1, 2, 5 after the fourth. The fifth field pushes the 9 out and leaves 1, 2, 5, 50. Both ways toString gives "01:02:05:50". For "5:" the present code has the token "5" and an empty one, so seconds is 5 and frames is 0. The new loop steps over the colon, reads an empty field as 0, and ends with the same two values.

The number reader then has to work on a position in the whole text instead of on a separate token. low_byte_of_number already stops at the first character that is neither part of the leading blanks and sign nor a digit, and a colon is such a character. It therefore cannot run into the next field, and it only needs to take a character pointer by value. The loop itself skips the rest of the field, so "5x:10" still gives 5 seconds and 10 frames. Numbers keep only their low 8 bits, as before. The early return for an empty text becomes unnecessary, because the first round reads 0 and finds the end.

In fromOSC the order of the steps matters more than the loop. The header promises that out stays untouched when the function returns 0, so the type check has to cover all four arguments before the first assignment. I keep it as a separate loop and do not merge it with the one that stores the values. The bound on index stays index > message.size() - 4 in effect, with the 4 now taken from the size of the table, and the function returns that same count on success. Advancing index is harmless, since it is a by-value parameter.

toString needs a separator between fields but not before the first. Since two_digits pads to at least two characters, the text is non-empty as soon as one field has been added, so testing text.isNotEmpty() is enough. The helper's name carries the word timecode because this module's sources are probably compiled together in one translation unit, where a generic name in an unnamed namespace could collide with another one.

Tests should pin the order with four different values, because equal ones would hide a swap: {1, 2, 5, 50} should write "01:02:05:50" and append 1, 2, 5, 50 as int32 arguments. For reading, the useful cases are an empty text, fewer than four fields, more than four, a trailing colon and trailing letters within a field. For OSC, a message whose fourth argument is not an int32 should return 0 and leave out as it was.

@@ -1,11 +1,17 @@
 #include "orvn_osc/Timecode.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvn
 {
 namespace
 {
+    // The one order of the fields, for the text form and the OSC arguments alike.
+    constexpr std::array<uint8_t Timecode::*, 4> timecode_fields = {
+        &Timecode::hours, &Timecode::minutes, &Timecode::seconds, &Timecode::frames};
+    constexpr int timecode_field_count = static_cast<int> (timecode_fields.size());
+
     juce::String two_digits (uint8_t value)
     {
         return juce::String (value).paddedLeft ('0', 2);
@@ -13,9 +19,9 @@
 
     // Leading blanks, an optional sign, digits up to the first other character. Only the
     // low 8 bits count, so they are all that is kept: no run of digits can overflow.
-    uint8_t low_byte_of_number (const juce::String& token)
+    // A colon is such a character too, so reading never leaves the field it starts in.
+    uint8_t low_byte_of_number (juce::String::CharPointerType text)
     {
-        auto text = token.getCharPointer();
         while (juce::CharacterFunctions::isWhitespace (*text))
             ++text;
         bool negative = false;
@@ -30,19 +36,31 @@
 
 juce::String Timecode::toString() const
 {
-    return two_digits (hours) + ":" + two_digits (minutes) + ":" + two_digits (seconds) + ":" + two_digits (frames);
+    juce::String text;
+    for (const auto field : timecode_fields)
+    {
+        if (text.isNotEmpty())
+            text << ":";
+        text << two_digits (this->*field);
+    }
+    return text;
 }
 
 Timecode Timecode::fromString (const juce::String& text)
 {
     Timecode result;
-    if (text.isEmpty())
-        return result;
-    juce::StringArray tokens;
-    tokens.addTokens (text, ":", "");
-    uint8_t* fields[] = {&result.frames, &result.seconds, &result.minutes, &result.hours};
-    for (int i = 0; i < 4 && i < tokens.size(); ++i)
-        *fields[i] = low_byte_of_number (tokens[tokens.size() - 1 - i]);
+    // Each round reads one field into the frames, after the earlier ones have moved one
+    // place towards the hours: at the end the last four fields of the text remain.
+    for (auto position = text.getCharPointer();; ++position)
+    {
+        for (std::size_t i = 1; i < timecode_fields.size(); ++i)
+            result.*timecode_fields[i - 1] = result.*timecode_fields[i];
+        result.*timecode_fields.back() = low_byte_of_number (position);
+        while (!position.isEmpty() && *position != ':')
+            ++position;
+        if (position.isEmpty())
+            break;
+    }
     return result;
 }
 
@@ -67,23 +85,20 @@
 
 void Timecode::toOSC (juce::OSCMessage& message) const
 {
-    message.addInt32 (hours);
-    message.addInt32 (minutes);
-    message.addInt32 (seconds);
-    message.addInt32 (frames);
+    for (const auto field : timecode_fields)
+        message.addInt32 (this->*field);
 }
 
 int Timecode::fromOSC (Timecode& out, const juce::OSCMessage& message, int index)
 {
-    if (index < 0 || index > message.size() - 4)
+    if (index < 0 || index > message.size() - timecode_field_count)
         return 0;
-    for (int i = index; i < index + 4; ++i)
-        if (!message[i].isInt32())
+    // All arguments are checked before the first is stored: a refusal leaves `out` alone.
+    for (int i = 0; i < timecode_field_count; ++i)
+        if (!message[index + i].isInt32())
             return 0;
-    out.hours = static_cast<uint8_t> (message[index].getInt32());
-    out.minutes = static_cast<uint8_t> (message[index + 1].getInt32());
-    out.seconds = static_cast<uint8_t> (message[index + 2].getInt32());
-    out.frames = static_cast<uint8_t> (message[index + 3].getInt32());
-    return 4;
+    for (const auto field : timecode_fields)
+        out.*field = static_cast<uint8_t> (message[index++].getInt32());
+    return timecode_field_count;
 }
 } // namespace orvn
